A sprite dragged with the pointer should keep the offset at which it was picked up for as long as the grab lasts, but today it loses that offset at the ends of the 16-bit position range. When a drag pushes the sprite past an end it is held there, and moving the pointer back then leaves it in a different place relative to the pointer. Please make the sprite wait at the end until the pointer has come back far enough, then follow with its pickup offset intact. If the game repositions the sprite during the grab, dragging must continue from that new position.

The comment in sprite_drag promises that the sprite is moved by the pointer's movement and not to the pointer, so that it keeps the offset at which it was picked up. That promise holds as long as every movement can be applied in full. It fails when position_saturate cuts a movement short at INT16_MIN or INT16_MAX.

The cause is what the function remembers between two calls. It stores the pointer position in last_drag_x and last_drag_y, and it reads the sprite position back from the record. When sprite->x + dx exceeds the range, only the saturated value reaches sprite->x, while last_drag_x advances by the whole movement. The part that did not fit is forgotten, so the next movement in the opposite direction is applied from the wrong base.

Take a sprite with x = 32760 and w = 20, grabbed with the pointer at x = 32755, so the sprite's centre lies 5 to the right of the pointer. The pointer moves to 32767, which is a movement of 12. The sum is 32772 and sprite->x is held at 32767. The pointer then returns to 32755, a movement of -12, and the present code sets sprite->x to 32755. The pointer is back where it started, but the sprite is not, and its offset has shrunk from 5 to 0.

The fix is to remember the excess, meaning the distance between the position that the movement asks for and the position that the sprite can have. In the same example the excess after the first movement is 32772 - 32767 = 5. On the way back the wanted position is 32767 + 5 - 12 = 32760, which is exactly where the sprite was picked up. The low end works the same way with a negative excess: a sprite at y = -32760 grabbed at -32758 and dragged to -32768 is held at -32768 with an excess of -2, and it returns to -32760 instead of -32758.

This has a visible consequence that I want on purpose. If the pointer in the first example retreats only from 32767 to 32764, the wanted position is 32769, so the sprite still rests at 32767. The present code would already have pulled it to 32764. Waiting at the end until the pointer has made up the excess is what keeps the offset, and it is how a dragged object usually behaves at a limit.

A simpler idea is to store the pickup offset once and set the sprite to pointer plus offset on every call. That would also survive saturation, but it would overwrite any position that the game gives the sprite while it is grabbed. The present code adds to whatever sprite->x holds, so a sprite that the game has moved or confined continues from its new place. I do not know whether the game relies on this, but it probably could, so I keep the movement-based scheme.

The excess must therefore not outlive a position written by the game. If the sprite is held at 32767 with an excess of 5 and the game then places it at 100, a pointer movement of -12 must give 88, as it does today, and not 93. I record where the previous call left the sprite and drop the excess when the current position differs from that. If the game happens to write the very value at which the sprite already stands, the two cases cannot be told apart and the excess remains, which I accept because nothing has moved.

I considered using drag_x and drag_y for that comparison, since they already receive the sprite's position at the end of each served call. They belong to the public view of the grab, though, and I would rather not let the arithmetic depend on variables that other files can write. A private copy per axis costs two int16_t values and keeps the whole memory of the grab in one place.

Each axis now needs three values: the previous pointer position, the position given to the sprite, and the excess. Six loose statics plus duplicated arithmetic for x and y would invite a slip where one axis is updated and the other is not. I prefer a small DragAxis struct with one function that starts an axis and one that makes it follow the pointer, so that the rule is written once and used for both axes.

With that in place, the grabbed_now flag has no job left. Starting both axes at the moment of the grab records the current pointer and sprite positions with an excess of zero. The follow step then runs on the same call, sees a movement of zero, leaves the sprite where it is and yields zero for drag_dx and drag_dy. These are the same results that the separate branch for a new grab produces today.

Starting the axes on every new grab also disposes of an excess left from an earlier one. If a grab ends while the sprite is held at an end of the range, the sprite simply stays there, and the next grab takes its offset from that position. input_reset clears last_drag_x and last_drag_y today, so it should clear the new state in their place.

The meaning of drag_dx and drag_dy does not change. They report the pointer's movement since the previous serving call, saturated to 16 bits, even when the sprite itself could not move that far. In the first example they are 12 and then -12 on the x axis, both before and after the change. The return value and the conditions for a grab also stay as they are, so the call in game/play.cpp that drags the picked sprite needs no adjustment.

The excess needs 32 bits, and I want to be sure that it cannot grow without limit. As long as the sprite is untouched, the wanted position equals some position within the range plus the total pointer movement since that position was taken. Two 16-bit pointer positions differ by at most 65535, so the excess is never larger than that in either direction. Repeated trips past the same end do not add up, because each return trip takes back what the outward trip left over.

A test should pin down the round trip at both ends, with the sprite back at its pickup position and held there for a partial return such as 32764. It should also cover a sprite that is repositioned while an excess is pending, and a second grab that begins after the first one ended at the limit. An ordinary drag in the middle of the range belongs next to these cases, because there the excess is always zero and the results must equal today's.

@@ -25,8 +25,16 @@
 int16_t drag_x, drag_y;
 int16_t drag_idle_frames;
 
-// Pointer position at the previous sprite_drag that served the grab; sprite_drag only.
-static int16_t last_drag_x, last_drag_y;
+// What the grab remembers of one axis between two calls of sprite_drag that
+// serve it.
+struct DragAxis {
+    int16_t pointer;    // pointer position at the previous serving call
+    int16_t placed;     // sprite position which that call left behind
+    int32_t excess;     // wanted position minus placed; 0 unless held at an end
+};
+
+// Both axes of the grab; sprite_drag only, apart from input_reset.
+static DragAxis drag_axis_x, drag_axis_y;
 
 // Frames a grab survives without sprite_drag; it ends on the next one.
 constexpr int16_t DRAG_IDLE_LIMIT = 2;
@@ -44,7 +52,8 @@
     drag_dx = drag_dy = 0;
     drag_x = drag_y = 0;
     drag_idle_frames = 0;
-    last_drag_x = last_drag_y = 0;
+    drag_axis_x = DragAxis{};
+    drag_axis_y = DragAxis{};
 }
 
 void input_update()
@@ -93,6 +102,39 @@
     return int16_t(v);
 }
 
+// Starts one axis of a new grab: the pointer and the sprite as they are now,
+// with nothing left over from an earlier grab.
+static void drag_axis_begin(DragAxis& axis, int16_t pointer, int16_t position)
+{
+    axis.pointer = pointer;
+    axis.placed = position;
+    axis.excess = 0;
+}
+
+// Moves position by the pointer's movement since the previous call and returns
+// that movement, held within 16 bits. Summed in 32 bits and held at the ends of
+// the range: a sprite never jumps to the far side. What did not fit is kept as
+// the excess, so a sprite held at an end waits there until the pointer has come
+// back as far, and then follows with its old offset.
+static int16_t drag_axis_follow(DragAxis& axis, int16_t pointer, int16_t& position)
+{
+    const int32_t moved = int32_t(pointer) - axis.pointer;
+
+    // The game has placed the sprite elsewhere since: the excess belonged to
+    // the old position, and the drag goes on from the new one.
+    if (position != axis.placed)
+        axis.excess = 0;
+
+    // At most 65535 past either end, as the pointer itself has 16 bits.
+    const int32_t wanted = position + axis.excess + moved;
+    position = position_saturate(wanted);
+
+    axis.pointer = pointer;
+    axis.placed = position;
+    axis.excess = wanted - position;
+    return position_saturate(moved);
+}
+
 uint8_t sprite_hit(int id)
 {
     const Sprite* sprite = sprite_find(id);
@@ -111,7 +153,6 @@
     if (!sprite || !sprite->active || !pointer_down)
         return 0;
 
-    bool grabbed_now = false;
     if (!drag_active) {
         // One column and one row more than sprite_hit's box: a small
         // creature is a little easier to pick up than to tap. In 32 bits, so
@@ -124,27 +165,17 @@
             return 0;
         drag_active = 1;
         drag_sprite = int16_t(id);
-        grabbed_now = true;
+        drag_axis_begin(drag_axis_x, pointer_x, sprite->x);
+        drag_axis_begin(drag_axis_y, pointer_y, sprite->y);
     }
     if (drag_sprite != id)
         return 0;
 
-    if (grabbed_now) {
-        drag_dx = 0;
-        drag_dy = 0;
-    } else {
-        // Moved by the pointer's movement, not to the pointer, so the sprite
-        // keeps the offset at which it was picked up. Summed in 32 bits and
-        // held at the ends of the range: a sprite never jumps to the far side.
-        const int32_t dx = int32_t(pointer_x) - last_drag_x;
-        const int32_t dy = int32_t(pointer_y) - last_drag_y;
-        drag_dx = position_saturate(dx);
-        drag_dy = position_saturate(dy);
-        sprite->x = position_saturate(sprite->x + dx);
-        sprite->y = position_saturate(sprite->y + dy);
-    }
-    last_drag_x = pointer_x;
-    last_drag_y = pointer_y;
+    // Moved by the pointer's movement, not to the pointer, so the sprite
+    // keeps the offset at which it was picked up. In the call that grabs it
+    // the pointer has not moved yet: both movements are 0 and it stays put.
+    drag_dx = drag_axis_follow(drag_axis_x, pointer_x, sprite->x);
+    drag_dy = drag_axis_follow(drag_axis_y, pointer_y, sprite->y);
     drag_x = sprite->x;
     drag_y = sprite->y;
     drag_idle_frames = 0;
